The button example traces both "press" and "release", but it makes a sound only on the press. It therefore doesn't show a button carrying different sounds for different events, which is something people building a push button will want to copy.

Running the example with `-r` should give the button a second, lower-pitched tick when it is released over the button, alongside the existing press tick. Without arguments, the movie should stay as it is today. Any other arguments should print a usage line on standard error and exit with status 1, without writing a movie.

The example attaches scripts to both halves of a click: `SWFBUTTON_OVERUP_TO_OVERDOWN` traces "press" and `SWFBUTTON_OVERDOWN_TO_OVERUP` traces "release". The sound covers only the first half. There is one buffer, one `SWFInput`, one `SWFSound` and a single `SWFButton_addSound` call with the press condition. A reader who wants a different sound on the release has to guess that a second call with another condition is the way to do it.

I make this an option and leave the default alone. With no arguments, `main` runs the same constructor calls in the same order and with the same sample values as now. The resulting button.swf should therefore be the same, and anything that compares that file should not notice. An unconditional second sound would be simpler, but it would change what a plain run produces, and the plain run is the simplest form of the demonstration.

The second tick needs to sound different, otherwise the ear cannot tell which event played it. The wave is currently computed inline with the literal 6, the number of samples between changes of side. Copying that loop with another number would work, but it would put the same arithmetic in the example twice. I move it into `fillTick`, which takes the buffer and the half period, so the press passes 6 and the release passes 12. At 11025 Hz the press wave repeats every 12 samples, about 919 Hz, and the release wave every 24 samples, about 459 Hz, which is one octave lower.

Some sample values make the difference concrete. At `i` equal to 6 the amplitude is 100 * 594 / 600, which is 99. The present loop computes 6 / 6 = 1, an odd number, and stores 128 + 99 = 227, and `fillTick` with 6 stores the same 227. With 12 the quotient is 0, so the release buffer holds 128 - 99 = 29 at that position. At `i` equal to 12 the amplitude is 98, so the press buffer holds 30 and the release buffer holds 226. Both buffers start at 28 and decay over the same `TICK_SAMPLES`, so only the pitch differs.

Creating the sound and attaching it to the button also happens twice now, so `addTick` does both. It keeps the format flags in one place, which matters because both buffers are mono 8-bit samples at 11 kHz and the flags have to agree with that. I considered passing both conditions to one `SWFButton_addSound` call, but that would play the same tick for both events, and the point is to show a separate sound for each.

Lifetime needs care. The library's convention is that the host keeps its characters alive until the movie is written and destroyed, and the present code destroys the input only after the movie. I follow that for the second one: `releaseTick` is static like `tick`, and `releaseInput` starts as `NULL` and is destroyed at the end only if it was created. The existing comment says that destroying the movie also destroys the sound it defined. I make it plural, since the second sound is reached through the same button and probably goes the same way. That still has to be checked, ideally by running the `-r` case under a leak checker.

Argument handling stays small. Exactly one argument equal to `-r` turns the option on, no arguments leaves it off, and anything else prints "usage: button [-r]" on standard error and returns 1. Today `main` takes no parameters and so ignores whatever is passed. Refusing unknown arguments is therefore a visible difference, but silently ignoring a mistyped option would leave the user wondering where the second tick is. The check comes before `newSWFMovie`, so a refused run creates nothing and leaves any earlier button.swf in place. The status matches the one `main` already returns when the save does not give a positive size.

The release tick uses the same condition as the "release" trace. If the pointer is dragged off the button before the mouse button goes up, that condition does not describe the event, so I expect neither the trace nor the tick. Tying the sound to the event that is already traced keeps the two easy to compare in a player. The opening comment has to mention `-r`, because it is the only description of what the program does.

A test should pin down three things. A run without arguments should write the same bytes as before. A run with `-r` should exit with 0 and write a larger file that contains two sounds, with the second tied to the release event. A run with an unknown argument, or with `-r` given twice, should exit with 1, print the usage line and write no file.

@@ -2,9 +2,10 @@
  * blue with the pointer over it, dark blue and a little lower while
  * pressed.  It traces "press" and "release", clicks (a short tick computed
  * here as raw 8-bit samples) when pressed, and traces "space" when the
- * space bar is pressed anywhere.  Writes button.swf into the current
- * directory. */
+ * space bar is pressed anywhere.  Called with -r, it also clicks, an octave
+ * lower, when released.  Writes button.swf into the current directory. */
 #include <stdio.h>
+#include <string.h>
 
 #include "libtulo.h"
 
@@ -35,7 +36,31 @@
   destroySWFAction(action); /* the button keeps its own copy */
 }
 
-int main(void) {
+/* Fills samples with a decaying square wave, TICK_SAMPLES unsigned 8-bit
+ * samples around 128, that changes sides every halfPeriod samples. */
+static void fillTick(unsigned char *samples, int halfPeriod) {
+  for (int i = 0; i < TICK_SAMPLES; ++i) {
+    int amplitude = 100 * (TICK_SAMPLES - i) / TICK_SAMPLES;
+    samples[i] = (unsigned char)(128 + ((i / halfPeriod) % 2 ? amplitude : -amplitude));
+  }
+}
+
+/* Makes a sound of the samples in input and plays it on conditions. */
+static void addTick(SWFButton button, SWFInput input, int conditions) {
+  SWFSound sound = newSWFSound_fromInput(input, SWF_SOUND_NOT_COMPRESSED_LE | SWF_SOUND_11KHZ |
+                                                    SWF_SOUND_8BITS | SWF_SOUND_MONO);
+  SWFButton_addSound(button, sound, conditions);
+}
+
+int main(int argc, char **argv) {
+  int tickOnRelease = 0;
+  if (argc == 2 && strcmp(argv[1], "-r") == 0) {
+    tickOnRelease = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: button [-r]\n");
+    return 1;
+  }
+
   SWFMovie movie = newSWFMovie();
   SWFMovie_setDimension(movie, 320, 240);
   SWFMovie_setRate(movie, 12);
@@ -55,16 +80,19 @@
   addScript(button, SWFBUTTON_OVERDOWN_TO_OVERUP, "trace(\"release\");");
   addScript(button, SWFBUTTON_KEYPRESS(' '), "trace(\"space\");");
 
-  /* A decaying square wave, unsigned 8-bit samples around 128. */
   static unsigned char tick[TICK_SAMPLES];
-  for (int i = 0; i < TICK_SAMPLES; ++i) {
-    int amplitude = 100 * (TICK_SAMPLES - i) / TICK_SAMPLES;
-    tick[i] = (unsigned char)(128 + ((i / 6) % 2 ? amplitude : -amplitude));
+  fillTick(tick, 6);
+  SWFInput tickInput = newSWFInput_buffer(tick, (int)sizeof tick);
+  addTick(button, tickInput, SWFBUTTON_OVERUP_TO_OVERDOWN);
+
+  /* Twice the half period: the release sounds an octave lower. */
+  static unsigned char releaseTick[TICK_SAMPLES];
+  SWFInput releaseInput = NULL;
+  if (tickOnRelease) {
+    fillTick(releaseTick, 12);
+    releaseInput = newSWFInput_buffer(releaseTick, (int)sizeof releaseTick);
+    addTick(button, releaseInput, SWFBUTTON_OVERDOWN_TO_OVERUP);
   }
-  SWFInput tickInput = newSWFInput_buffer(tick, (int)sizeof tick);
-  SWFSound sound = newSWFSound_fromInput(tickInput, SWF_SOUND_NOT_COMPRESSED_LE | SWF_SOUND_11KHZ |
-                                                        SWF_SOUND_8BITS | SWF_SOUND_MONO);
-  SWFButton_addSound(button, sound, SWFBUTTON_OVERUP_TO_OVERDOWN);
 
   SWFDisplayItem item = SWFMovie_add(movie, SWFBLOCK(button));
   SWFDisplayItem_moveTo(item, 100, 96);
@@ -74,11 +102,12 @@
   int size = SWFMovie_save(movie, "button.swf", -1);
   printf("button.swf: %d bytes\n", size);
 
-  destroySWFMovie(movie); /* with the sound, which the movie defined */
+  destroySWFMovie(movie); /* with the sounds, which the movie defined */
   destroySWFButton(button);
   destroySWFShape(up);
   destroySWFShape(over);
   destroySWFShape(down);
   destroySWFInput(tickInput);
+  if (releaseInput) destroySWFInput(releaseInput);
   return size > 0 ? 0 : 1;
 }
